The tests compare the lines of a saved language template with expected text, but they do not load a template as a language file and translate a form from it. A translator starts from exactly such a file, so a key that is written one way and looked up another way could slip through.

Please add cases showing that a template gives a form back the texts it was written from, that two open forms of one class both end up with the first form's texts, and that on the main window the settings button keeps its own text beside its action's.

The opening comment says that TranslateForm and the language template use the same keys. The tests approach this from two sides. One side feeds a language file to a table and translates a form, and the other side saves a template and compares its lines with an expected list. The second side ends at `EXPECT_EQ(lines, expected)`, which proves what is written and says nothing about what happens when those bytes are loaded.

That gap matters because the template exists to be edited and loaded again. If the writer and the reader disagreed about one key, both separate tests could be kept green by two lists that are each maintained by hand. Only a test that passes the writer's own output to the reader ties the two together, without a person copying keys between two literals.

The present helper gets in the way a little. `TemplateLines` saves the template into a temporary folder, reads the bytes and splits them, so a test can only get the split lines. `Load` wants the raw bytes as one `std::string`. Joining the lines again would work, but then the test would load something it assembled itself. I therefore move the saving and reading into `TemplateBytes` and let `TemplateLines` start from its result, so the splitting below it sees the same bytes as before.

The round trip needs a way to see the form's texts as a whole. I collect them in `TemplateTexts` as pairs of a name and a text: the form caption, the control captions, the items of the combo box and the list box, the tree nodes, the speed button's hint, the menu item and the action. Pairs are better than bare strings here, because a failing vector comparison then prints which component has the wrong text.

Loading a template straight back into the unchanged form would prove nothing, since a translation that does nothing would pass as well. So the texts have to be replaced between saving and translating, and that is the job of `OverwriteTexts`. It gives each text a value made from the component's name and, for items and nodes, the index. A mix-up between two keys then shows up as a wrong text, which one constant value everywhere would hide.

I also want the test to notice when `OverwriteTexts` and `TemplateTexts` drift apart. Before translating, the test walks both snapshots and expects every pair to differ from its design counterpart. If somebody later adds a component to `TemplateTexts` and forgets to overwrite it, that loop fails at once, and the new component is not silently left untested.

The action shows the sequence well. It is constructed with the caption `action`, and the menu item linked to it has the same caption. `OverwriteTexts` sets the action to `new Action`, and the menu item follows because its caption equals the action's. After the template is translated back, both must read `action` again. Today no test performs this sequence, so a mismatch in the action's key between writer and reader would have to be caught by comparing literals.

The menu item deserves some thought, because it is declared before its action. If translation gives the item its text from its own key, the item already reads `action` when the action changes, and it no longer equals the action's old caption. If the item has to wait for the action, it follows then. Both routes end at the same text, so the check does not depend on which one the translator takes.

Some texts must not come back. The edit field, the panel and the check box's hint have no line in the template, so the test overwrites them by hand and expects the overwritten values to stay. This marks the limit of the round trip as clearly as the restored texts mark its reach. The speed button's caption is left out of the snapshot for another reason: it has no design caption, so there is nothing to restore. The selections of the list box and the combo box are set before translating and checked afterwards, because replacing item texts must not move them.

The second case has two forms of the same class open at once. Keys begin with the class name and not with anything particular to one object, so the template should contain each of these keys for both forms. `GetString` takes the first entry whose key matches, and forms are kept in creation order, so the first form's texts win. The test changes only the first form, saves the template, loads it and calls `TranslateAllForms`. Both forms must then show the first form's texts, `new Action` for the second form's action included.

The third case belongs at the end of the main window test, where the state is already interesting. At that point the settings button reads `Settings`, while the action and its menu item read `Options...`. I save a template there, set the button to `changed` and the action to `changed too`, and translate from the saved template. The button must read `Settings` again, and the action and the menu item `Options...`. If the button took its text from the action, it would read `Options...` and the check would fail.

I considered building the expected texts by parsing the expected lines of the existing template test. That would save a helper, but it would put a small language file parser into the test, and the parser under test is exactly what should be trusted or caught here. Reading the live controls keeps the comparison on what a user sees. I also leave a line break inside a text out of these cases, since the template writes it unescaped and such a text cannot return whole from a file that is read line by line.

`Load` stays as it is. As its comment says, a failed assertion in it ends only the helper, so the calling test goes on with a table that was never filled. In the new cases the overwritten texts then stay in place and the comparison fails too, so a template that cannot be opened does not pass unnoticed. For the two-form case the second form would keep its design texts, which the test also rejects.

Nothing outside the tests has to change, and the existing checks keep their expectations. The standard headers for strings, pairs and vectors are now included directly, because the new helpers use all three in their own signatures. The opening comment also has to name the round trip, as it lists what the tests cover.

@@ -2,10 +2,15 @@
  * Tests that TranslateForm and the language template use the same keys: form class name, then
  * component name, then an item index or "Hint". TKindsForm holds one control of each kind on a
  * dialog template. The tests cover which kinds take texts from the table, how selections and
- * untranslated items are kept, the order and form of the template lines, and how the built-in
- * table translates the main window and progress dialog.
+ * untranslated items are kept, the order and form of the template lines, that a template loaded as
+ * a language file gives the forms the texts it was written from, and how the built-in table
+ * translates the main window and progress dialog.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Forms.h"
@@ -56,6 +61,41 @@
   TAction Action{*this, L"Action", L"action"};
 };
 
+// The controls whose captions the template can restore. The speed button is left out: it has no
+// design caption.
+std::vector<TControl*> ControlsInTemplate(TKindsForm& form) {
+  return {&form.Label, &form.Button, &form.Bit, &form.Check, &form.Radio, &form.Group, &form.Unkeyed};
+}
+
+// Pairs of a name and the text shown under it, so a failed comparison tells which text is wrong.
+using TNamedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+TNamedTexts TemplateTexts(TKindsForm& form) {
+  TNamedTexts texts;
+  texts.emplace_back(form.ClassName(), form.Caption());
+  for (TControl* control : ControlsInTemplate(form)) texts.emplace_back(control->Name(), control->Caption());
+  for (TItemsControl* items : std::vector<TItemsControl*>{&form.Combo, &form.List})
+    for (int i = 0; i < items->Count(); ++i)
+      texts.emplace_back(items->Name() + std::to_wstring(i), items->Item(i));
+  for (int i = 0; i < form.Tree.NodeCount(); ++i)
+    texts.emplace_back(form.Tree.Name() + std::to_wstring(i), form.Tree.NodeText(i));
+  texts.emplace_back(L"SpeedHint", form.Speed.Hint());
+  texts.emplace_back(form.Item.Name(), form.Item.Caption());
+  texts.emplace_back(form.Action.Name(), form.Action.Caption());
+  return texts;
+}
+
+// Replaces each text that TemplateTexts gives, with a text made from the component's name.
+void OverwriteTexts(TKindsForm& form) {
+  form.SetCaption(L"new form");
+  for (TControl* control : ControlsInTemplate(form)) control->SetCaption(L"new " + control->Name());
+  for (TItemsControl* items : std::vector<TItemsControl*>{&form.Combo, &form.List})
+    for (int i = 0; i < items->Count(); ++i) items->SetItem(i, L"new " + items->Name() + std::to_wstring(i));
+  for (int i = 0; i < form.Tree.NodeCount(); ++i) form.Tree.SetNodeText(i, L"new Tree" + std::to_wstring(i));
+  form.Speed.SetHint(L"new speed hint");
+  form.Action.SetCaption(L"new Action");  // the menu item follows
+}
+
 // ASSERT_TRUE in a void helper ends only this helper. The calling test still goes on to translate.
 void Load(TResourceStrings& table, const std::string& bytes) {
   TTempDir dir;
@@ -63,10 +103,15 @@
   ASSERT_TRUE(table.LoadFromFile(dir / L"t.lng"));
 }
 
-std::vector<std::string> TemplateLines() {
+// The template of the forms that exist now, as it lies in the file.
+std::string TemplateBytes() {
   TTempDir dir;
   SaveLanguageTemplate(dir / L"temp.lng");
-  std::string bytes = ReadBytes(dir / L"temp.lng");
+  return ReadBytes(dir / L"temp.lng");
+}
+
+std::vector<std::string> TemplateLines() {
+  std::string bytes = TemplateBytes();
   std::vector<std::string> lines;
   size_t start = 0;
   // Lines are split only at CR LF. Anything after the last CR LF is left unsplit, and the check
@@ -166,6 +211,47 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Translation, TemplateReadsBackAsTheTextsItWasWrittenFrom) {
+  TKindsForm form;
+  const TNamedTexts design = TemplateTexts(form);
+  TResourceStrings table;
+  Load(table, TemplateBytes());
+
+  OverwriteTexts(form);
+  const TNamedTexts changed = TemplateTexts(form);
+  ASSERT_EQ(changed.size(), design.size());
+  // A text left as designed would pass the comparison below without being translated.
+  for (size_t i = 0; i < design.size(); ++i) EXPECT_NE(changed[i], design[i]);
+  // These have no line in the template, so nothing brings their design texts back.
+  form.Check.SetHint(L"new check hint");
+  form.Edit.SetCaption(L"new edit");
+  form.Panel.SetCaption(L"new panel");
+  form.List.SetItemIndex(2);
+  form.Combo.SetItemIndex(1);
+  table.TranslateForm(form);
+
+  EXPECT_EQ(TemplateTexts(form), design);
+  EXPECT_EQ(form.List.ItemIndex(), 2);
+  EXPECT_EQ(form.Combo.ItemIndex(), 1);
+  EXPECT_EQ(form.Check.Hint(), L"new check hint");
+  EXPECT_EQ(form.Edit.Caption(), L"new edit");
+  EXPECT_EQ(form.Panel.Caption(), L"new panel");
+}
+
+TEST(Translation, TemplateOfTwoFormsOfOneClassGivesBothTheTextsOfTheFirst) {
+  TKindsForm first;
+  TKindsForm second;
+  OverwriteTexts(first);
+  const TNamedTexts changed = TemplateTexts(first);
+  TResourceStrings table;
+  Load(table, TemplateBytes());
+  table.TranslateAllForms();
+
+  // Both forms have the same keys, and the first entry with a key counts.
+  EXPECT_EQ(TemplateTexts(first), changed);
+  EXPECT_EQ(TemplateTexts(second), changed);
+}
+
 TEST(Translation, BuiltInTableOnTheMainWindowAndTheProgressDialog) {
   LoadBuiltInStrings();
   TMainForm mainForm(GetModuleHandleW(nullptr), false);
@@ -204,4 +290,14 @@
   mainForm.SettingsAction.SetCaption(L"Options...");
   EXPECT_EQ(mainForm.SettingsButton.Caption(), L"Settings");
   EXPECT_EQ(mainForm.SettingsMI.Caption(), L"Options...");
-}
+
+  // A template written now keeps the button's text apart from the action's.
+  TResourceStrings table;
+  Load(table, TemplateBytes());
+  mainForm.SettingsButton.SetCaption(L"changed");
+  mainForm.SettingsAction.SetCaption(L"changed too");
+  table.TranslateAllForms();
+  EXPECT_EQ(mainForm.SettingsButton.Caption(), L"Settings");
+  EXPECT_EQ(mainForm.SettingsAction.Caption(), L"Options...");
+  EXPECT_EQ(mainForm.SettingsMI.Caption(), L"Options...");
+}
